When the exact display mode cannot be set, ChangeDisplayMode picks a single substitute per search and gives up if the driver refuses it. This happens even when the adapter's list holds other modes that the FixedSize, FixedRatio and FixedBitCount rules allow. A full-screen start can therefore fail on a machine that has a usable mode. Please make it go on through the remaining allowed modes, closest first, and answer False only when none can be set. The first choice among the substitutes should stay as it is, and a refused mode should not be requested again within the same call.

ChangeDisplayMode first asks for the exact mode through TrySetMode and, if that fails, hands the request to FindMode. FindMode walks the whole list but remembers only one winner in bestW, bestH and bestBits. Its last statement returns the result of one TrySetMode call on that winner. If the driver refuses it, the other modes that passed the same tests are already forgotten, so the search answers False although it has seen alternatives.

The list says what the adapter offers, but a listed mode can still be refused when it is requested, which is why TrySetMode has a result at all. The display device reports an error when ChangeDisplayMode answers False, so one refused substitute can stop a full-screen start. The existing comment in ChangeDisplayMode says that the second search runs "if none can be set", which suggests that several same-ratio modes get a chance. In fact only one does.

The weakness is worst when the exact mode is itself in the list. Take a request for 640x480x16 with FixedSize and FixedRatio on and FixedBitCount off, a list holding 640x480 at 8, 16 and 32 bits, and a driver that refuses 16. The direct attempt fails. The first search passes over 8, accepts 16 and then 32, and ends with bestBits at 32. The IndexOf line then puts 16 back, because that size offers it, so the refused mode is requested again. The second search does exactly the same. The driver is asked for one mode three times, 32 bits is never tried, and the answer is False.

With the new lines, FindMode leaves out the exact mode, since ChangeDisplayMode has just had it refused. For the same request, the first search keeps only 640x480x32 and tries it. If the driver accepts, the answer is True. If it refuses that too, the second search finds nothing left and the answer is False after two requests instead of three.

The general shape is to collect every passing mode, sort the collection by preference and try the entries until one is set. The preference has to reproduce the present choice at its head. Today that choice is the narrowest passing width, the lowest height at that width, the asked bit count if that size offers it, and otherwise the highest passing bit count. PreferredOver states these four steps as an ordering, so the first substitute tried is the one that would be picked now, apart from modes already refused in the same call.

A second example shows the order across sizes. Suppose 700x500x16 is asked for with FixedSize and FixedBitCount off, and the list holds 800x600 at 8, 16 and 32 bits and 1024x768 at 16. The present loop ends on 800x600x32, switches to 800x600x16 and stops there, whatever the driver says. The new order is 800x600x16, then 800x600x32, then 1024x768x16. The 8-bit mode stays out, because the palette rule still refuses fewer bits than asked. I put another bit count at the nearer size ahead of a larger size because the present choice already ranks size before depth.

I considered keeping the single-winner loop and calling it again after each refusal with the refused mode excluded. That needs a record of refused modes passed between calls, and it rescans the list each time. Trying modes directly inside the loop is not possible either, because the list ascends by bit count, while the preference within one size starts with the asked count and then goes down. Collecting first and sorting afterwards is the simplest form that gives the right order.

The two searches need some care together. With FixedRatio on, the first search now tries every same-ratio mode that passes, so a second search over everything would repeat all those refusals. I therefore let the second search skip the modes whose ratio matches when FFixedRatio is set. With FixedRatio off, only the second search runs and it considers all ratios. A mode of height 0 still matches no ratio, and the height check still comes before the division.

The list may contain equal entries, for instance if the platform reports a size once per refresh rate. Asking for the same width, height and bit count twice is pointless, so after sorting I drop adjacent duplicates. I also copy the three numbers into a small struct rather than keep pointers to the collection items. Changing the mode can probably trigger window messages, and the display device calls ClearModes somewhere, so I prefer that pending candidates do not depend on the list staying alive.

One consequence is that a refusal unrelated to the mode itself, such as missing exclusive access, now costs one request per remaining candidate before the answer is False. I accept that, because the outcome is still False and the number of attempts is bounded by the list. Another is that a momentary failure of the exact mode is no longer covered by the accidental repeat. That repeat was never a stated rule, and it is the very thing that hides the usable alternatives.

Some comments must follow the code. The opening comment should say that substitutes are tried one after another, and the comment at the stable sort can no longer claim that FindMode depends on the ascending order, because FindMode now sorts its own candidates. The list order itself stays, since IndexOf answers a position in it. The kNoBest constant loses its purpose, and the limits header goes with it. No signature changes.

A test should use a platform that lists a mode but refuses to set it. It should pin that 640x480x16 falls to 32 bits when only 16 is refused, and that the 700x500 request moves on to 1024x768 once both eligible 800x600 modes are refused. It should also check that Width, Height and BitCount describe the mode finally set, that a same-ratio mode is tried before a nearer one of another ratio, and that each refused mode is requested once. Finally, refusing everything must still answer False.

@@ -1,23 +1,37 @@
 /*
  * Holds the display mode a full-screen device asks for, the adapter's list of modes and the rules
  * for picking a substitute. The list is filled on demand by EnumerateModes whenever Count or
- * GetMode2 finds it empty. It is sorted so that IndexOf and FindMode can scan it in order.
- * ChangeDisplayMode tries the exact mode first, then lets FindMode search the list. TrySetMode
- * writes whichever mode was set back into Width, Height and BitCount.
+ * GetMode2 finds it empty. It is sorted by width, height and bit count.
+ * ChangeDisplayMode tries the exact mode first, then lets FindMode search the list for substitutes
+ * and try them one after another, the closest first. TrySetMode writes whichever mode was set back
+ * into Width, Height and BitCount.
  */
 #include "display/dxdrawdisplay.h"
 
 #include <algorithm>
-#include <limits>
 #include <vector>
 
 #include "display/dxdraw.h"
 
 namespace {
 
-// Starting best width and height for FindMode, so the first mode that passes every test always
-// becomes the best.
-constexpr std::int32_t kNoBest = std::numeric_limits<std::int32_t>::max();
+// A mode that passed the tests of FindMode. It holds copies of the numbers, so the substitutes
+// still waiting for their turn do not depend on the mode list while another one is being set.
+struct TSubstitute {
+  std::int32_t Width;
+  std::int32_t Height;
+  std::int32_t BitCount;
+  friend bool operator==(const TSubstitute&, const TSubstitute&) = default;
+};
+
+// Whether FindMode tries A before B when Bits was asked for: the narrower mode first, then the
+// lower one. At one size the asked bit count comes first, then the others from the highest down.
+bool PreferredOver(const TSubstitute& A, const TSubstitute& B, std::int32_t Bits) {
+  if (A.Width != B.Width) return A.Width < B.Width;
+  if (A.Height != B.Height) return A.Height < B.Height;
+  if ((A.BitCount == Bits) != (B.BitCount == Bits)) return A.BitCount == Bits;
+  return A.BitCount > B.BitCount;
+}
 
 bool ValidBitCount(std::int32_t Bits) {
   return Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32;
@@ -125,8 +139,8 @@
     TOwnedPtr<TDirectDraw> draw(Construct<TDirectDraw>(FDXDraw ? FDXDraw->Driver() : nullptr));
     draw->SetDXResult(draw->IDraw()->EnumDisplayModes(0, nullptr, &found, AddMode));
   }
-  // The stable sort keeps the platform's order for equal entries; FindMode depends on this
-  // ascending order.
+  // Width, then height, then bit count, all ascending. The stable sort keeps the platform's order
+  // for equal entries.
   std::stable_sort(found.begin(), found.end(), [](const DDSURFACEDESC& a, const DDSURFACEDESC& b) {
     if (a.dwWidth != b.dwWidth) return a.dwWidth < b.dwWidth;
     if (a.dwHeight != b.dwHeight) return a.dwHeight < b.dwHeight;
@@ -156,26 +170,26 @@
   // A positive height also keeps FindMode's ratio division away from zero.
   if (Width <= 0 || Height <= 0 || !ValidBitCount(BitCount)) return false;
   if (TrySetMode(Width, Height, BitCount)) return true;
-  // With FixedRatio a same-ratio substitute is tried first; if none can be set, the search repeats
-  // without the ratio rule.
+  // With FixedRatio all same-ratio substitutes are tried first; if none can be set, the second
+  // search goes through the modes of other ratios.
   if (FFixedRatio && FindMode(Width, Height, BitCount, true)) return true;
   return FindMode(Width, Height, BitCount, false);
 }
 
 bool TDXDrawDisplay::FindMode(std::int32_t W, std::int32_t H, std::int32_t Bits, bool SameRatio) {
-  std::int32_t bestW = kNoBest, bestH = kNoBest, bestBits = Bits;
-  bool found = false;
+  std::vector<TSubstitute> passing;
   const long double ratio = static_cast<long double>(W) / H;
   const std::int32_t n = Count();
   for (std::int32_t i = 0; i < n; ++i) {
     const TDXDrawDisplayMode* m = GetMode2(i);
     const std::int32_t mw = m->Width(), mh = m->Height(), mb = m->BitCount();
-    // The list ascends, so once a mode is chosen, only later entries of the same width and height
-    // pass here. The result is the narrowest passing width, the lowest height at it, and the
-    // highest passing bit count at that size.
-    if (mw > bestW || mh > bestH) continue;
+    // ChangeDisplayMode searches only after the exact mode was refused.
+    if (mw == W && mh == H && mb == Bits) continue;
     // A mode of height 0 has no ratio; it can never match one.
-    if (SameRatio && (mh == 0 || static_cast<long double>(mw) / mh != ratio)) continue;
+    const bool ratioMatches = mh != 0 && static_cast<long double>(mw) / mh == ratio;
+    // With FixedRatio the search without the ratio rule comes second, when every passing mode of
+    // the asked ratio has been refused already.
+    if (SameRatio ? !ratioMatches : (FFixedRatio && ratioMatches)) continue;
     // Without FixedSize, any mode at least as wide and as high passes: asking 700x500 admits
     // 800x600 but not 640x480.
     if (FFixedSize ? (mw != W || mh != H) : (mw < W || mh < H)) continue;
@@ -183,14 +197,16 @@
     // refuses 8, asking 8 accepts 16, asking 32 accepts 16.
     if (FFixedBitCount ? mb != Bits : ((mb <= kPaletteBits || Bits <= kPaletteBits) && mb < Bits))
       continue;
-    bestW = mw;
-    bestH = mh;
-    bestBits = mb;
-    found = true;
-  }
-  if (!found) return false;
-  // Puts the asked bit count back when the chosen size offers it. For 700x500x16 with 800x600 at
-  // 8, 16 and 32 bits, the loop ends on 32 and this picks 16.
-  if (bestBits != Bits && IndexOf(bestW, bestH, Bits) >= 0) bestBits = Bits;
-  return TrySetMode(bestW, bestH, bestBits);
-}
+    passing.push_back({mw, mh, mb});
+  }
+  // For 700x500x16 with 800x600 at 8, 16 and 32 bits and 1024x768 at 16, the order is 800x600x16,
+  // 800x600x32, 1024x768x16.
+  std::sort(passing.begin(), passing.end(), [Bits](const TSubstitute& a, const TSubstitute& b) {
+    return PreferredOver(a, b, Bits);
+  });
+  // Equal entries of the list are one mode to TrySetMode; one attempt is enough.
+  passing.erase(std::unique(passing.begin(), passing.end()), passing.end());
+  for (const TSubstitute& s : passing)
+    if (TrySetMode(s.Width, s.Height, s.BitCount)) return true;
+  return false;
+}
